The tests for CSVGAttributeValues say nothing about emptying it, asking for its emptiness or making room before insertions. A fault in any of these, such as clearing one copy and losing the contents of another, would go unnoticed. Please cover them in the long random run and among copies that share data, and check the emptiness answer wherever contents are compared with the QMap. Also pin that insertions within the reserved room leave the array where it is, and that values written after clearing show no trace of the old ones. Existing checks stay.

CSVGAttributeValues offers clear(), isEmpty() and reserveMore() besides insertion, removal and merging. The test class has two slots at present, followsAnOrderedMap() and copiesStayAsTheyWere(), and the opening comment describes them as a random run of insertions, removals and merges plus writes to copies. The other three functions are missing from that description because the tests do not call them. That is the gap I want to close.

These functions deserve tests because they touch the array that copies share. The header promises that copies share it until one of them writes, and that reserveMore() makes room so that later insertions make no larger array. A clear() that emptied the shared array would damage a frozen copy, and a reserveMore() that did nothing would lose its whole benefit while each value still read correctly. Neither fault would show in the present checks.

The cheapest gain is in compareWithOracle(). It starts with QCOMPARE(values.size(), oracle.size()), and the emptiness answer belongs right beside that. For an empty container both sides give true, and for one with three entries both give false. With the check in the helper, each comparison in the file covers isEmpty(), so I do not need a separate test that visits the same states again.

In the random run, each step draws a key and then chooses what to do with random.bounded(). I could add clearing as another random branch, but that would shift the sequence that the fixed seed produces and change the documented shares of merges, removals and insertions. Deriving the extra work from step alone keeps each existing draw as it is. The comment about 15 steps therefore stays true, and a failure can still be reproduced.

Clearing happens when step % 400 equals 200, so over the 2000 steps it falls on 200, 600, 1000, 1400 and 1800. Taking remainder 399 instead would also clear at step 1999, and the run would then end almost empty, which weakens the final comparison. With 1800 as the last clearing, 199 further steps follow it and fill the map again. I compare right after each clearing, because the same step goes on to make its usual change and could hide something left behind.

Reserving happens when step is a multiple of 7 and asks for step % 5 entries. Since 7 and 5 share no factor, all counts from 0 to 4 occur. Under the present lines, step 7 draws its key and goes straight to the choice of operation. Under the new ones it first calls values.reserveMore(2), and step 203 calls it with 3. QMap has no counterpart and needs none, because reserving must not change anything that the comparison can see.

Among copies, the interesting state is an array that two objects hold, and again is exactly that just after it is copied from copy. Asking for no room should leave them on the same array. I can check this by comparing the address of the first value in each, since the iterators are read-only and value() returns a reference into the array. Both addresses are equal after reserveMore(0), because the header acts only when the count is above zero.

After that, reserveMore(4) on again has to keep it equal to copy, and an insertion of key 7 must not reach copy. Next, again.clear() leaves again empty while copy still matches taken. I put these lines before the merging part, because again is not needed there. The equality check that stands there now runs first and is untouched, so it still tests a fresh copy.

The promise about insertions in place needs its own test, since a comparison of contents cannot see whether the array was replaced. I start with keys 2, 10 and 20, reserve room for 15 more and insert the odd keys from 31 down to 3. That makes 18 entries, exactly the three present plus the reserved 15. Going down makes each new key land between existing entries, apart from 31, so the test covers more than appending.

Key 2 stays the first entry throughout, so the address of its value changes only if the array does. I avoid inserting in front of it, because a vector might use spare space before its first element, and that would move the address without breaking the promise. The check runs after each insertion and not once at the end, so a replacement at any point shows up at that key. I take the address again after reserving, because reserving itself may move the entries. Counts of 0 and -3 are checked beforehand and must leave the array in place.

The clearing test looks at what follows the call. With keys 4, 8 and 12 holding references such as "url(#8)", clear() must give no entries, equality with a new object and a miss for key 8. Inserting "plain" under key 8 must then give that text with holdsHash() false, which the helper derives from the expected text. An old flag surviving would fail there. Clearing an empty object comes first, as the trivial case, and a merge into a cleared object comes last, because insertAll() has a separate path for an empty target that takes over the other array.

The opening comment has to follow, since "the other" and "Both" are wrong once there are four slots, and the helper now covers emptiness as well. I do not test how much capacity remains after clear(), because the header promises nothing about it. Everything I expect follows from the header's own code and comments, so the class itself needs no change for these checks to pass.

@@ -1,8 +1,10 @@
 /*
  * Checks CSVGAttributeValues, a map from integer keys to strings, against a QMap that receives the
- * same changes. One test applies a long random run of insertions, removals and merges; the other
- * writes to copies that share their data and checks that the rest keep their contents. Both rely
- * on compareWithOracle(), which covers order, look-up and the "#" flag of each entry.
+ * same changes. One test applies a long random run of insertions, removals and merges, with room
+ * reserved and everything cleared in between; another changes copies that share their data and
+ * checks that the rest keep their contents. The other two cover insertions into reserved room and
+ * values written after clearing. All rely on compareWithOracle(), which covers order, look-up,
+ * emptiness and the "#" flag of each entry.
  */
 #include "model/svgattributevalues.h"
 #include "support/testenvironment.h"
@@ -17,6 +19,8 @@
 private slots:
     void followsAnOrderedMap();
     void copiesStayAsTheyWere();
+    void reservedRoomIsFilledInPlace();
+    void clearingLeavesNothingBehind();
 };
 
 namespace {
@@ -27,6 +31,7 @@
     // Equal sizes come first, as the loop moves both iterators together and tests only one of them
     // for the end.
     QCOMPARE(values.size(), oracle.size());
+    QCOMPARE(values.isEmpty(), oracle.isEmpty());
     auto expected = oracle.cbegin();
     for (auto it = values.cbegin(); it != values.cend(); ++it, ++expected) {
         QCOMPARE(it.key(), expected.key());
@@ -53,6 +58,16 @@
     QMap<int, QString> oracle;
     for (int step = 0; step < 2000; ++step) {
         const int key = int(random.bounded(32));
+        // Clearing and reserving depend on the step alone, so they draw no random numbers. The
+        // last clearing is at step 1800, which leaves time to fill the map again.
+        if (step % 400 == 200) {
+            values.clear();
+            oracle.clear();
+            compareWithOracle(values, oracle);
+        }
+        // Room for 0 to 4 entries, whether or not the step then inserts any.
+        if (step % 7 == 0)
+            values.reserveMore(step % 5);
         // Of 15 steps about 3 merge a batch, 4 remove and 8 insert.
         if (random.bounded(5) == 0) {
             // A batch merged at once, its values winning over equal keys.
@@ -115,6 +130,19 @@
     QVERIFY(original != copy);
     CSVGAttributeValues again = copy;
     QVERIFY(again == copy);
+    // Asking for no room writes nothing, so both still hold the same array.
+    again.reserveMore(0);
+    QVERIFY(&again.cbegin().value() == &copy.cbegin().value());
+    // Real room may need another array; neither that nor the insertion may reach the copy.
+    again.reserveMore(4);
+    QVERIFY(again == copy);
+    again.insert(7, QStringLiteral("#7"));
+    compareWithOracle(copy, taken);
+    // Clearing empties one holder of the data, not the data of the others.
+    again = copy;
+    again.clear();
+    QVERIFY(again.isEmpty());
+    compareWithOracle(copy, taken);
     // Merged into an empty array, then written: the merged-in copy stays.
     CSVGAttributeValues merged;
     merged.insertAll(copy);
@@ -125,5 +153,62 @@
     QCOMPARE(merged.value(1), QStringLiteral("merged"));
 }
 
+void tst_SvgAttributeValues::reservedRoomIsFilledInPlace()
+{
+    CSVGAttributeValues values;
+    QMap<int, QString> oracle;
+    for (int key : { 2, 10, 20 }) {
+        values.insert(key, QString::number(key));
+        oracle.insert(key, QString::number(key));
+    }
+    // A count of zero or less asks for nothing, so the array stays where it is.
+    const QString *first = &values.cbegin().value();
+    values.reserveMore(0);
+    values.reserveMore(-3);
+    QVERIFY(&values.cbegin().value() == first);
+
+    // Room for the 15 odd keys from 3 to 31.
+    values.reserveMore(15);
+    compareWithOracle(values, oracle);
+    // Key 2 stays the first entry, so its address changes only if the array is replaced.
+    first = &values.cbegin().value();
+    for (int key = 31; key >= 3; key -= 2) {
+        const QString value = QStringLiteral("url(#r%1)").arg(key);
+        values.insert(key, value);
+        oracle.insert(key, value);
+        QVERIFY(&values.cbegin().value() == first);
+    }
+    QCOMPARE(values.size(), 18);
+    compareWithOracle(values, oracle);
+}
+
+void tst_SvgAttributeValues::clearingLeavesNothingBehind()
+{
+    CSVGAttributeValues values;
+    QMap<int, QString> oracle;
+    // Empty already, so there is nothing to clear.
+    values.clear();
+    compareWithOracle(values, oracle);
+
+    for (int key : { 4, 8, 12 })
+        values.insert(key, QStringLiteral("url(#%1)").arg(key));
+    values.clear();
+    compareWithOracle(values, oracle);
+    QVERIFY(values == CSVGAttributeValues());
+    QVERIFY(values.find(8) == values.end());
+
+    // A key used before gets its new text and a flag to match, without the old "#".
+    values.insert(8, QStringLiteral("plain"));
+    oracle.insert(8, QStringLiteral("plain"));
+    compareWithOracle(values, oracle);
+
+    // A merge after clearing brings in the batch alone.
+    CSVGAttributeValues batch;
+    batch.insert(12, QStringLiteral("#12"));
+    values.clear();
+    values.insertAll(batch);
+    compareWithOracle(values, { { 12, QStringLiteral("#12") } });
+}
+
 ZORBIX_TEST_MAIN(tst_SvgAttributeValues)
 #include "tst_svgattributevalues.moc"
